While the game is paused, the covered board shows nothing but words. A player who glances at it, or who does not read the language well, has no symbol that says "paused". The mouse pointer does not change over the cover either, although a left click there continues the game.

Show the familiar two-bar pause sign above the heading, sharp and in proportion at any zoom and screen density. It should shrink on a board with little room and be left out where it would become too small. Show the pointing hand over the cover, and drop it once the board is uncovered.

When the game is paused, `Cover` sets `covered`, swaps the accessible description for the notice and asks for a repaint. `PaintCover` then fills the widget with `BoardPainter::BackColor` and draws its text in black. The heading is the largest thing on the cover, and it is a translated word. Nothing in these lines draws a symbol, so the state of the game has to be read.

The pointer has a similar gap. The notice in `Cover` says "Press P or click to continue", and a left click anywhere on the cover asks the game to go on. Yet `Cover` never touches the mouse pointer, so the cover feels like a dead area under the mouse. The pointing hand is the usual way to say that a surface takes a click, and because the whole widget takes it, the shape can be set on the widget as a whole.

`Cover` is the right place for the pointer because it already returns early when the state does not change and is where `covered` is assigned. On covering I call `setCursor(Qt::PointingHandCursor)`, and on uncovering I call `unsetCursor()`. Unsetting is better than setting an arrow, because the widget then takes its parent's pointer again. It would also drop a shape that someone else had set on this widget; I know of no caller that does so, but that is worth a quick check.

For the sign I considered putting a pause character into the heading. That would depend on the fonts installed, some of which draw it as a coloured emoji, and it would also put a symbol into a translated string. An image file would need a resource and would have to be scaled for each zoom. Two filled rectangles need neither, and they match the way the rest of the cover is painted. The drawing needs no state of the widget beyond the zoom and the device pixel ratio, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The size follows the board. The full side is `SignSide`, one and a half bricks, multiplied by the zoom. Each bar is a third of the side wide, with a third between the two. I calculate the bar width in whole device pixels and derive the gap and the height from it, so both bars always have the same width. If I filled fractional rectangles instead, one bar could come out a pixel wider than the other at a scale factor such as 1.25. Truncating the bar width, rather than rounding it, keeps the sign from growing beyond the side that was allowed.

The position depends on the heading. The heading is aligned to the bottom of `upper`, and it may already have been made smaller because a translation is too wide. I therefore measure its height only after that adjustment. The space for the sign runs from `margin` below the top of the widget to `margin` above the heading. The sign stands at the bottom of that space, so it reads as one group with the heading instead of floating near the top edge.

Take a board of 8 columns and 10 rows at zoom 1 and a pixel ratio of 1, which is 256 by 320 points, and suppose the heading is 40 points high. Today the 120 points above the heading are plain background. With the sign, `margin` is 8, so the space reaches from 8 to 112. The side is 48 and each bar is 16 wide. The bars start at x = 104 and x = 136, with their top at y = 64, which leaves 104 points on either side.

Now take a board of only 4 rows with the same heading. The upper half is 64 points high, the heading leaves 24, and after both margins 8 remain. Squeezing a sign into that would give a smudge, so the function returns without drawing once the side falls below half of the full one, here 24. The cover then looks as it does today. Between the half and the full side the sign simply shrinks, and a negative height also ends in the early return.

The painter's state needs some care, because the text is drawn after the sign. The function scales the painter to device pixels, so it saves the state first and restores it afterwards, and the heading still gets its normal coordinates and black pen. Nothing changes for assistive technology: the sign repeats what the notice already says. The comment at the top of `PaintCover` describes only text in black, so it has to mention the sign as well.

A test should cover a board, grab it and look for two black bars of equal width, placed symmetrically above the heading, with background between them. It should repeat this at another zoom and at a fractional pixel ratio. A very low board should show no bars. For the pointer, the widget's shape should be `Qt::PointingHandCursor` after `Cover(true)`, and `Qt::WA_SetCursor` should no longer be set after `Cover(false)`.

@@ -7,7 +7,33 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The side of the pause sign on the covered board, in the board's pixels: one and a half bricks.
+constexpr int SignSide = CellSize * 3 / 2;
+
+// Two upright bars, each a third of the sign wide with a third between them, centred at the foot of the space, which
+// is in points. Smaller where the space is short of the full size; below half of that it would be a mere smudge, and
+// is left out.
+void PaintPauseSign(QPainter& painter, const QRectF& space, qreal zoom, qreal ratio)
+{
+    const qreal full = SignSide * zoom;
+    const qreal side = std::min({full, space.width(), space.height()});
+    if (side < full / 2) return;
+    // In whole device pixels, so the bars are sharp and equally wide at any density and zoom.
+    const int bar = static_cast<int>(side * ratio / 3), tall = 3 * bar;
+    const int left = qRound(space.center().x() * ratio) - tall / 2;
+    const int top = qRound(space.bottom() * ratio) - tall;
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const int x : {left, left + 2 * bar}) painter.fillRect(x, top, bar, tall, Qt::black);
+    painter.restore();
+}
+
+} // namespace
 
 BoardSurface::BoardSurface(QWidget* parent) : QWidget(parent)
 {
@@ -77,6 +103,12 @@
 {
     if (on == covered) return;
     covered = on;
+    // A click anywhere on the cover goes on with the game: the pointer says so.
+    if (on) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
     if (on) shownDescription = accessibleDescription();
     const QString notice = tr("Paused. Press P or click to continue.");
     setAccessibleDescription(on ? notice : shownDescription);
@@ -125,9 +157,9 @@
 
 void BoardSurface::PaintCover(QPainter& painter)
 {
-    // In the board's colour; the text in black, which stands out more on it than white does, at the board's zoom,
-    // a quarter of a brick from the sides. A heading too wide for the board, in some language, is drawn smaller, and
-    // the line below it wraps.
+    // In the board's colour; the sign and the text in black, which stands out more on it than white does, at the
+    // board's zoom, a quarter of a brick from the sides. A heading too wide for the board, in some language, is
+    // drawn smaller, and the line below it wraps. The sign has the room that the heading leaves above it.
     painter.fillRect(rect(), BoardPainter::BackColor);
     painter.setPen(Qt::black);
     const int margin = qRound(CellSize / 4 * zoom);
@@ -141,6 +173,10 @@
     const int wide = QFontMetrics(heading).horizontalAdvance(title);
     if (wide > upper.width()) heading.setPointSizeF(heading.pointSizeF() * upper.width() / wide * 0.95);
     line.setPointSizeF(line.pointSizeF() * zoom);
+    // The heading stands at the foot of the upper half, the sign above it, a margin away from it and from the top.
+    const int headingTop = upper.height() - QFontMetrics(heading).height();
+    const QRectF space(margin, margin, upper.width(), headingTop - 2 * margin);
+    PaintPauseSign(painter, space, zoom, devicePixelRatioF());
     painter.setFont(heading);
     // Never clipped to their places: words that did not fit would show running into the margins, not cut off.
     painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, title);
